The CALLSTACK part of the call-stack report prints one line for every frame. A runaway recursion therefore fills it with thousands of copies of the same few lines, and the frame that started it is lost at the end. Where the same line, or a cycle of up to four lines, repeats over more than 32 frames, the report should list the innermost 32, state how many more follow and how long the cycle is, and then go on with the frames outside it. Shorter recursions must still be listed in full, and the LOCALS part stays as it is.

write_call_stack walks the frames from level 0 outwards until sq_stackinfos refuses a level, and it formats one "*FUNCTION" line for each frame it visits. The only frame it leaves out is a native one at level 0, recognized by its negative line. Nothing bounds the number of lines, so the length of the CALLSTACK part is simply the depth of the stack.

That is fine for ordinary errors and poor for the error where the report matters most. The API caps a stack at SQ_STACK_SIZE_LIMIT, which is 100000 slots, so a function that recurses without end can probably reach thousands of frames before the overflow is raised. All of them print the same text. The useful parts are the innermost frame, the cycle itself and the caller that entered it, and the last of these ends up below all the copies.

The simplest remedy would be a fixed limit on frames, like the one that MAX_TABLE_ENTRIES sets for table entries. I reject it because it would also cut a deep stack whose frames all differ, and it would drop the outermost frames, which say where the recursion began. I want to leave out only frames whose lines are predictable from lines already printed. Then the report loses no information, and the walk can continue on the far side of the recursion.

Comparing each frame with the one before it would handle a function that calls itself directly. It would miss two functions that call each other, and also a function that comes back through a native function taking a callback, because the lines alternate in both cases. So I look for a period: a stretch where every frame gives the same line as the frame `period` levels further out. Periods from 1 to 4 cover these shapes and keep the search small. A longer cycle is still listed in full, as it is today.

The test for sameness has to be the printed line and nothing else. Two frames match when their line numbers, function names and sources agree, with a missing name or source read as "unknown", which is what the report prints for it. Two different closures can match this way, but their lines would be identical anyway, so the reader loses nothing. To keep the comparison and the output from drifting apart, both should take the "unknown" fallback from one small helper.

sq_stackinfos takes a level, so the search can look ahead from the current frame and needs no history buffer. For each period it counts how many consecutive frames match their counterpart further out. The stretch is that count plus the period, because its last `period` frames belong to it even though they have no match beyond them. Shorter periods go first, so plain self-recursion is reported with period 1 and not with a multiple of it. The comparison holds the names of two frames at once; they probably live as long as the frames do, but that should be checked in sq_stackinfos.

Take a function f that throws on line 2 and calls itself on line 3, entered from main on line 6. Level 0 is f at line 2, levels 1 to 500 are f at line 3, and level 501 is main. Today this gives 502 lines. With the change, level 0 is printed alone, because its line number differs from that of level 1. At level 1 the search with period 1 counts 499 matches, so the stretch is 500 frames long. The report prints 32 of them, then "... (468 more, repeating the last 1)", then main, which makes 35 lines in total.

For the alternating case, take 100 frames that switch between a script function and a native one. Period 1 fails on the first comparison. Period 2 finds 98 matches, hence 100 frames, and the report prints 32 lines followed by "... (68 more, repeating the last 2)". With a period of 3, the 32 printed lines do not end on a whole cycle, but the note still holds, since the last three printed lines are the ones that come again, in that order.

The limit of 32 is deliberately generous. Recursion over a tree or a nested configuration rarely goes that deep, and there a developer may want to count the frames. A stretch of exactly 32 frames is listed in full, and one of 33 prints 32 lines and "... (1 more, repeating the last 1)". The innermost recursive frame often stops at another line of the function, as in the first example; it then falls outside the stretch and always keeps its own line.

The walk must resume at the right level. After a cut, level has to move to the last frame of the stretch, so that the loop's own increment lands on the first frame outside it. The native frame at level 0 is still skipped before any search begins, so it can neither be printed nor start a stretch. The look-ahead costs a few additional sq_stackinfos calls per frame. On a stack without repetition each period usually ends at its first comparison, which is acceptable for an error report.

Both ways of getting the report run through this function, so the printed form and the string form stay alike. The event bus prints the report, while the JSON binding and the frp graph ask for it as a string, and none of these calls needs to change. The LOCALS part keeps its own limit on levels and its output. The comment at the top of the file should mention the cut, because it describes the walk that all report writers share.

A test should pin the boundaries: a self-recursion whose matching stretch is 32 frames printed in full, one of 33 with the note, and the caller's line directly after the note. A second case should recurse through a pair of functions and expect a period of 2. A third should check that a deep stack of differing lines has no note at all. Comparing sqstd_printcallstack with sqstd_formatcallstackstring on the same deep stack would confirm that both forms still agree.

@@ -1,7 +1,8 @@
 // The report writers share one walk over the call frames; what differs is
 // the sink a piece of text goes to: the error print function, piece by
 // piece, or a growing buffer from the VM's allocation context that becomes
-// one string at the end.
+// one string at the end. A long recursion is cut after its innermost
+// frames, so that the report of an overflowed stack stays readable.
 #include "sqstdaux.h"
 
 #include <util/kvl_fatal.h>
@@ -20,6 +21,12 @@
 // Containers show their first entries only, then "..." and their size.
 const SQInteger MAX_TABLE_ENTRIES = 3;
 const SQInteger MAX_ARRAY_ELEMENTS = 4;
+// A recursion shows its innermost frames only, then how many more there are. One that is no longer
+// than this is listed in full.
+const SQInteger MAX_RECURSION_FRAMES = 32;
+// The longest cycle of frames that is recognized as a recursion: 1 is a function that calls itself,
+// 2 one that comes back through a second function, script or native.
+const SQInteger MAX_RECURSION_PERIOD = 4;
 // Both the size of the first buffer and the unit by which it grows.
 const SQUnsignedInteger REPORT_BUFFER_STEP = 128;
 // Room for the values that reading locals and converting them push.
@@ -127,6 +134,14 @@
   SQUnsignedInteger used = 0;
 };
 
+// The text the report shows for a function name or a source, either of which may be missing.
+const SQChar *known_text(const SQChar *s) { return s ? s : "unknown"; }
+
+void write_frame(ReportSink &out, const SQStackInfos &si)
+{
+  out.format("*FUNCTION [%s()] %s:%d\n", known_text(si.funcname), known_text(si.source), int(si.line));
+}
+
 // The value at the top of the stack, which keeps it alive while it is
 // written; the functions below leave the stack as they found it.
 void write_value_form(HSQUIRRELVM v, ReportSink &out, bool quoted)
@@ -284,18 +299,62 @@
   }
 }
 
+// A stretch of `frames` call frames in which the same `period` report lines come again and again.
+struct Recursion
+{
+  SQInteger frames = 0;
+  SQInteger period = 0;
+};
+
+// Whether both frames give the same line in the report, so that leaving one out loses nothing.
+bool same_frame(const SQStackInfos &a, const SQStackInfos &b)
+{
+  return a.line == b.line && strcmp(known_text(a.funcname), known_text(b.funcname)) == 0 &&
+         strcmp(known_text(a.source), known_text(b.source)) == 0;
+}
+
+// Looks for a recursion that begins at `level` and is too long to be listed in full; frames is 0
+// when there is none. Short periods come first, so a function that calls itself is found with
+// period 1 and not with a multiple of it.
+Recursion find_recursion(HSQUIRRELVM v, SQInteger level)
+{
+  for (SQInteger period = 1; period <= MAX_RECURSION_PERIOD; period++)
+  {
+    SQStackInfos inner, outer;
+    SQInteger matched = 0;
+    while (sq_stackinfos(v, level + matched, &inner) == SQ_OK &&
+           sq_stackinfos(v, level + matched + period, &outer) == SQ_OK && same_frame(inner, outer))
+      matched++;
+    // The outermost `period` frames match nothing further out, yet they belong to the stretch.
+    if (matched + period > MAX_RECURSION_FRAMES)
+      return {matched + period, period};
+  }
+  return {};
+}
+
 void write_call_stack(HSQUIRRELVM v, ReportSink &out)
 {
   out.text("\nCALLSTACK\n");
   SQStackInfos si;
   // The first level that sq_stackinfos refuses ends the walk. Only level 0 is tested for a missing
-  // line; native frames further out are listed.
+  // line; native frames further out are listed. A long recursion is passed in one step of the loop,
+  // which then goes on with the first frame outside it.
   for (SQInteger level = 0; sq_stackinfos(v, level, &si) == SQ_OK; level++)
   {
     if (level == 0 && si.line < 0)
       continue;
-    out.format("*FUNCTION [%s()] %s:%d\n", si.funcname ? si.funcname : "unknown", si.source ? si.source : "unknown",
-      int(si.line));
+    const Recursion recursion = find_recursion(v, level);
+    if (recursion.frames == 0)
+    {
+      write_frame(out, si);
+      continue;
+    }
+    for (SQInteger i = 0; i < MAX_RECURSION_FRAMES && sq_stackinfos(v, level + i, &si) == SQ_OK; i++)
+      write_frame(out, si);
+    out.format("... (%d more, repeating the last %d)\n", int(recursion.frames - MAX_RECURSION_FRAMES),
+      int(recursion.period));
+    // Stops at the recursion's last frame; the loop's own increment leaves it.
+    level += recursion.frames - 1;
   }
   out.text("\nLOCALS\n");
   // A stack at its limit leaves no room to read the locals into.
